Opening a form in the read-only fields test can go wrong without stopping the case. If a screen is missing from the table or cannot be chosen, the opening steps still run on. The repeat case asks only the controller for its rows, so it may insert a visit and pass without the patient register on show.

Make each failed opening step end the opening there and fail the case with a message that says which step it was. The repeat should require the register on screen. Limits stay ten and five seconds, stretched once for slower builds.

The weakness sits in how `open()` and `chooseScreen()` report trouble. Both return void and use the Qt Test macros, and a failing `QVERIFY` only returns from the function it stands in. The case knows this about `open()`, because it asks `QTest::currentTestFailed()` right after the call. Nobody asks the same question one level down, after `chooseScreen()`, so a failure there is recorded and `open()` simply carries on.

A missing route is worse, because it is not recorded at all. `chooseScreen()` loops over `screens::table()` and acts only on rows whose `route` matches. With no match the loop ends and the function returns as if it had chosen something. Its comment accepts this on the grounds that the caller's wait for the screen then times out.

That promise holds for two of the three branches. New Patient waits for `addNewButton`, and the bill waits for the item named `paymentRow_` plus the payer, so both need something on the screen. The repeat waits only for `register_.isLoadingTab1()` to be false and `tab1Data()->count()` to be above 0. Those are questions to the controller, and `rowAction(0, ...)` is a call on the controller too, so nothing in that branch needs the register to be on show.

Take the repeat with the route "/register-enquiry" absent from the table, run after the New Patient case has already loaded the register. Today `chooseScreen()` matches no row and returns, the controller probably still holds its rows, and the wait ends at once. A visit is inserted, the repeat form opens, and the case can go green without its screen ever having been chosen. With the new lines `chooseScreen()` returns "/register-enquiry is not in the screen table", `open()` returns that text before it touches the clinic, and the case fails with it.

Now take the same branch with the route present but `chooseOnDashboard()` answering false. Today the case does end up failed, but `open()` first goes on to insert the visit and then to wait for the form. The clinic is shared by the rows of the test, so that visit stays behind for later cases. With the new lines the answer is "/register-enquiry cannot be chosen on the dashboard", and no visit is inserted.

The smallest repair would be a `QTest::currentTestFailed()` check after each `chooseScreen()` call, plus a `QFAIL` for a route without a row. I decide against it because it depends on every future helper call being followed by the same check, and forgetting that check is exactly the present mistake. Making only `chooseScreen()` return a bool would close that hole, but the failure would then carry no reason unless each caller wrote one.

Instead both functions return a `QString` that is empty on success and otherwise says what went wrong. The fixture already works this way: `launchDemo()`, `launch()` and `showHost()` return such a text, and their callers verify that it is empty. With `[[nodiscard]]` on the new signatures the compiler warns when a result is dropped. The case then needs a single `QVERIFY2` on the returned text.

The price is that the `QTRY_` macros can no longer stand in `open()`, since on failure they return without a value. I replace them with a small helper, `within()`, around `QTest::qWaitFor`, which tries its condition at once and then keeps processing events until it holds or the time is up. The reported line number also becomes that of the check in the case instead of that of the failing step. The message has to make up for this, so each step gets a text of its own.

The time limits deserve care here. The fixture redefines `QTRY_IMPL` so that it passes its limit through `view_test::scaled()`, and the present lines hand it a limit that has already been through `scaled()`. On a build where scaling stretches the wait, it is therefore stretched twice. `within()` scales once, so 10000 and 5000 milliseconds mean what they say, stretched one time. Slow builds get a shorter limit than they have now, but it is the same stretch that the fixture gives its own default of 10000 in `dashboardLoaded()`.

New Patient and the repeat both start from the patient register, so the two share a helper, `chooseRegister()`. It chooses the screen, waits for `addNewButton` and lets the pages settle. New Patient does exactly these steps today. For the repeat the last two are new, and they are what ties that case to the screen. The same route already shows that button for the same signed-in user, so the stricter wait asks for nothing that the suite does not already rely on.

After the form page shows, the repeat looks up `repeatPrescription` by calling `field()` straight on the result of `common_utils::openForm()`. If no form were open, or a different one without that field, the next lines would use a null pointer and take the whole run down instead of failing one case. That is another step that can go wrong without a name, so it now answers "the open form has no repeatPrescription". The wait for the list of choices stays in front of `items().front()`, because taking the front of an empty list is still undefined.

`click()` remains a void helper that fails the test by itself when its item is missing. In `open()` such a failure would normally be followed by a timeout on `commonAreaPage`, but I do not want to lean on that. The case keeps its `QTest::currentTestFailed()` check after the new `QVERIFY2`, and only the comment above it changes to give the reason that now applies.

In `chooseScreen()` I keep walking the entire table instead of returning at the first match. If a route ever stood in two rows, both would be chosen in order, as they are now, and a refusal of either would be reported. The only new outcome is the one for a route that matches no row, and the old comment that excused this case has to go, since it is no longer true.

No check on the read-only fields themselves moves, and every condition that `open()` waits for today is still waited for. What should be pinned down is that all three rows still open their forms, and that a misspelt route in any branch makes its row fail with the route in the message. The second point is easy to try by hand by altering one route. I would not add a permanent case for it, because it would test the test's own helper and not the forms.

@@ -84,9 +84,10 @@
         QFETCH(QString, form);
         QFETCH(QString, before);
         QFETCH(QStringList, locked);
-        open(form);
-        // A failed check inside open() returns from open() alone, so without this test the case
-        // would run on with no form on the screen.
+        const QString error = open(form);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // click() fails the test by itself and leaves no word in the error, so that is asked for
+        // apart.
         if (QTest::currentTestFailed())
             return;
         FormModel* model = common_utils::openForm();
@@ -140,34 +141,47 @@
     }
 
 private:
-    // Opens the form `form` over the dashboard.
-    void open(const QString& form)
+    // Whether `condition` comes true within `milliseconds`, stretched for a slower build.
+    template <typename Condition> [[nodiscard]] static bool within(int milliseconds, Condition condition)
+    {
+        return QTest::qWaitFor(condition, view_test::scaled(milliseconds));
+    }
+
+    // Opens the form `form` over the dashboard. Empty when it is open with its figures, else what went wrong; no
+    // step is taken after one that failed.
+    [[nodiscard]] QString open(const QString& form)
     {
         if (form == u"newPatient") {
-            chooseScreen(u"/register-enquiry"_s);
-            QTRY_VERIFY_WITH_TIMEOUT(visible(u"addNewButton"_s), view_test::scaled(10000));
-            QVERIFY(settlePages());
+            const QString error = chooseRegister();
+            if (!error.isEmpty())
+                return error;
             click(visible(u"addNewButton"_s), 300);
         } else if (form == u"bill") {
-            chooseScreen(u"/clinic-payment"_s);
+            const QString error = chooseScreen(u"/clinic-payment"_s);
+            if (!error.isEmpty())
+                return error;
             auto& payments = ControllerRegistry::instance().find<ClinicPaymentController>();
             // Both halves are needed: the list must have finished loading, and front() below is
             // undefined on an empty one.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !payments.isLoadingTab1() && payments.tab1Data()->count() > 0, view_test::scaled(10000));
+            if (!within(10000, [&] { return !payments.isLoadingTab1() && payments.tab1Data()->count() > 0; }))
+                return u"the payments list has no visit to bill"_s;
             const QString payer = QString::fromStdString(
                 payments.tab(0)->rows()->records<mivora::Appointment>().front().patient.memberName);
             QQuickItem* row = nullptr;
             // The row's item is built some time after its record arrives, so it gets a wait of its
             // own.
-            QTRY_VERIFY_WITH_TIMEOUT((row = visible(u"paymentRow_"_s + payer)), view_test::scaled(10000));
-            QVERIFY(settlePages());
+            if (!within(10000, [&] { return (row = visible(u"paymentRow_"_s + payer)) != nullptr; }))
+                return u"the payments list shows no row for "_s + payer;
+            if (!settlePages())
+                return u"the pages do not settle on the payments list"_s;
             click(row, 300);
         } else {
-            chooseScreen(u"/register-enquiry"_s);
+            const QString error = chooseRegister();
+            if (!error.isEmpty())
+                return error;
             auto& register_ = ControllerRegistry::instance().find<RegisterEnquiryController>();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !register_.isLoadingTab1() && register_.tab1Data()->count() > 0, view_test::scaled(10000));
+            if (!within(10000, [&] { return !register_.isLoadingTab1() && register_.tab1Data()->count() > 0; }))
+                return u"the patient register has no patient"_s;
             // The first patient has a checked-out visit to repeat.
             const mivora::MemberInfo patient = register_.tab1Data()->records<mivora::MemberInfo>().front();
             // The visit belongs to the record at the front of the list, and the row action below
@@ -179,35 +193,64 @@
                     {"appointDate", QDate::currentDate().addDays(-3).toString(Qt::ISODate).toStdString()},
                     {"appStatus", "CHECKOUT"}, {"cabinOut", "11:40"}, {"vialMedicine", "Arnica Q"}, {"vialDays", 14}},
                 token_, "demo_clinic");
-            QVERIFY2(visit.status == 200, visit.body.constData());
+            if (visit.status != 200)
+                return u"the visit to repeat is not inserted: "_s + QString::fromUtf8(visit.body.constData());
             register_.rowAction(0, u"Repeat"_s);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"commonAreaPage"_s), view_test::scaled(10000));
-        QVERIFY(settlePages());
+        if (!within(10000, [this] { return visible(u"commonAreaPage"_s) != nullptr; }))
+            return u"no form page shows for "_s + form;
+        if (!settlePages())
+            return u"the pages do not settle on the form "_s + form;
         if (form == u"repeat") {
             // The figures come with the previous prescription.
-            FormField* previous = common_utils::openForm()->field(u"repeatPrescription"_s);
+            FormModel* model = common_utils::openForm();
+            FormField* previous = model ? model->field(u"repeatPrescription"_s) : nullptr;
+            if (!previous)
+                return u"the open form has no repeatPrescription"_s;
             // The choices arrive after the form does, and taking the front of an empty list would
             // be undefined.
-            QTRY_VERIFY_WITH_TIMEOUT(!previous->items().isEmpty(), view_test::scaled(5000));
+            if (!within(5000, [previous] { return !previous->items().isEmpty(); }))
+                return u"repeatPrescription offers no previous visit"_s;
             previous->edit(previous->items().front().toMap().value(u"value"_s));
         }
         // The figures are filled in late. Were the case to note a field's value while it was still
         // blank, their arrival would look like a change made by typing. New Patient has no such
         // figures to wait for.
-        if (form != u"newPatient")
-            QTRY_VERIFY_WITH_TIMEOUT(!text(u"field_medicineTotal"_s).isEmpty(), view_test::scaled(5000));
-    }
-
-    // A route missing from the table selects nothing and fails nothing here; the caller's wait for
-    // the screen then times out.
-    static void chooseScreen(const QString& route)
+        if (form != u"newPatient" && !within(5000, [this] { return !text(u"field_medicineTotal"_s).isEmpty(); }))
+            return u"field_medicineTotal stays blank in the form "_s + form;
+        return {};
+    }
+
+    // Chooses the patient register and waits until it is on the screen: its controller may hold the rows of an
+    // earlier case, so they alone do not prove that it shows. Empty when it does, else what went wrong.
+    [[nodiscard]] QString chooseRegister()
+    {
+        const QString error = chooseScreen(u"/register-enquiry"_s);
+        if (!error.isEmpty())
+            return error;
+        if (!within(10000, [this] { return visible(u"addNewButton"_s) != nullptr; }))
+            return u"the patient register shows no addNewButton"_s;
+        if (!settlePages())
+            return u"the pages do not settle on the patient register"_s;
+        return {};
+    }
+
+    // Chooses the screen of `route` on the dashboard. Empty when it is chosen, else what went wrong; a route
+    // missing from the table is a failure too.
+    [[nodiscard]] static QString chooseScreen(const QString& route)
     {
         auto& dashboard = ControllerRegistry::instance().find<DashboardController>();
+        bool found = false;
         for (const screens::Screen& row : screens::table()) {
-            if (row.route == route)
-                QVERIFY(screens::chooseOnDashboard(dashboard, row));
-        }
+            if (row.route != route)
+                continue;
+            if (!screens::chooseOnDashboard(dashboard, row))
+                return route + u" cannot be chosen on the dashboard"_s;
+            found = true;
+        }
+        if (!found)
+            return route + u" is not in the screen table"_s;
+        return {};
     }
 };
 
